When an insert fails while a payroll period is being saved, the error carries only the text that comes from the database. One statement can hold the rows of several loans, so whoever reads the error cannot tell where in the period the save stopped. Inserts into TAB_N and SAVED_EXPLANATIONS should fail with a message that gives the table, the period and the loan or range of loans, followed by the existing text.

Likewise, when begin() gives up waiting to replace saved rows, the message should name the loan or shard being saved, not just the period.

Both inserts of a save call db_->execute() with nothing around it, so a failure reaches the caller exactly as the database layer raised it. That text may describe a constraint or a full disk, but this code adds neither the period nor the loan. The store is the last place that still holds both, because they sit in the parameters it has just bound.

The caller cannot easily fill the gap. add() keeps rows of earlier loans and inserts them later together with newer ones, so an exception thrown from add() or commit() may concern loans handed over some time before. A wrapper in the saving thread would name the wrong loan as often as the right one. The message therefore has to be built where the statement runs.

Take an insert for period '2024-05' whose first row belongs to loan 'P001' and whose last row belongs to loan 'P014', and suppose the database layer's message is "disk full". Today what() is just "disk full". With the change it reads "cannot insert into table TAB_N the rows of period '2024-05', loans 'P001' to 'P014': disk full". If all the rows belong to 'P001', the middle part is "loan 'P001'" instead of a range.

I read the loans from the parameters and do not track them in a new member. The period is the first parameter, then each row starts with EMPLEADO followed by N_PRESTAMO, so the first loan is at index 2 and the loan of the last row is (rows - 1) * kRowColumns further on. This costs nothing while inserts succeed, which matters in a path that handles every saved row. execute() takes the parameters by const reference, so they are still intact in the handler. In insert() they only move to spent_ after the statement has succeeded.

The SAVED_EXPLANATIONS insert has the same beginning: period, EMPLEADO, N_PRESTAMO. With a row count of 1 the offset for the last row is zero, both lookups hit the same parameter, and the message names one loan. One helper can therefore serve both tables, with the table name passed in.

The range is deliberately modest. It says which loans the failing statement spans, in the order they were added, and does not claim to know which row the database rejected. A loan whose rows are split between two statements can appear at the end of one range and the start of the next. Finding the exact row would mean inserting the rows again one at a time, and a failed TAB_N insert is meant to end the transaction, so there would be nothing left to retry in.

The new exception must still behave like the old one for code that inspects it. It stays a DatabaseError, backend_message() is passed through unchanged, and the gave_up_waiting() flag is copied, so a lock timeout is still recognisable as one. The original what() remains whole at the end of the message, so a check that looks for a fragment of it still matches. A check that compares the complete text of an insert failure would not, and that is worth a search through the tests.

The other half of the request is in begin(). When the deletes give up waiting, the message names only the period, although the save may concern one loan or one shard. For shard 2 of 4 in '2024-05' it says "cannot replace the saved rows of period '2024-05' in table TAB_N", which reads as if the whole period were being replaced. It should say "period '2024-05', shard 2/4" there. A save of the whole period keeps its message to the letter, since neither optional part is added.

lock_rows_replaced() already composes exactly that description, so I move the composition into a function that both places call. One constraint comes with it: the same text, prefixed with "TAB_N ", is hashed into the key of the transaction lock. Runs on different machines must arrive at the same key to exclude each other, so the wording has to stay identical, and I put that in the comment so that nobody later polishes the phrase as if it were only a message. The alternative of a second, separate description for messages would avoid the coupling but would duplicate the same three lines.

A test can provoke an insert failure by adding the same loan result twice and flushing, assuming TAB_N's key rejects the repeated rows. It should check that what() contains the period, the loan and the table, that backend_message() is not empty, and that rollback() afterwards leaves the earlier rows in place. A second case with two different loans in one statement should pin the "loans 'A' to 'B'" form. The shard and loan wording in begin() needs a second session holding the rows, so that check probably belongs with the PostgreSQL tests.

@@ -29,6 +29,18 @@
   }
 }
 
+// Names what a save replaces: the period, then the one loan or the one
+// shard of it when the save is of that alone. The text is shown in messages
+// and hashed into the key of the save's lock, which every run must compute
+// alike: its wording must not change.
+std::string rows_replaced_text(const std::string& period, const std::optional<std::string>& loan,
+                               const std::optional<Shard>& shard) {
+  std::string what = "period '" + period + "'";
+  if (loan) what += ", loan '" + *loan + "'";
+  if (shard) what += ", shard " + std::to_string(shard->index) + "/" + std::to_string(shard->count);
+  return what;
+}
+
 // Takes the transaction's lock on what this save replaces (the period, one
 // loan of it, or one shard of it), so that a second saver of the same rows
 // is refused at its start, once the busy timeout has passed, rather than
@@ -37,9 +49,7 @@
 void lock_rows_replaced(Database& db, const std::string& period,
                         const std::optional<std::string>& loan, const std::optional<Shard>& shard) {
   if (db.write_excludes_writers()) return;
-  std::string what = "period '" + period + "'";
-  if (loan) what += ", loan '" + *loan + "'";
-  if (shard) what += ", shard " + std::to_string(shard->index) + "/" + std::to_string(shard->count);
+  const std::string what = rows_replaced_text(period, loan, shard);
   try {
     db.lock_for_transaction(employee_hash("TAB_N " + what));
   } catch (const DatabaseError& e) {
@@ -79,6 +89,25 @@
     sql += ")";
   }
   return sql;
+}
+
+// Where an insert's parameters hold the first row's N_PRESTAMO: after the
+// period and EMPLEADO, in TAB_N and SAVED_EXPLANATIONS alike.
+constexpr std::size_t kFirstLoanParam = 2;
+
+// Returns the error `e` of a failed insert of `rows` rows (at least one)
+// into `table`, its message naming the period and the loans, first to last
+// as added, that the statement's `params` hold. It says where the save
+// stopped, not which of the rows was refused.
+DatabaseError insert_error(const DatabaseError& e, const std::string& table,
+                           const std::vector<Param>& params, std::size_t rows) {
+  const std::string& first = params[kFirstLoanParam].text;
+  const std::string& last = params[kFirstLoanParam + (rows - 1) * kRowColumns].text;
+  std::string what = "period '" + params.front().text + "', ";
+  what += first == last ? "loan '" + first + "'" : "loans '" + first + "' to '" + last + "'";
+  return DatabaseError("cannot insert into table " + table + " the rows of " + what + ": " +
+                           e.what(),
+                       e.backend_message(), e.gave_up_waiting());
 }
 
 // Returns true when every row of `table` (TAB_N or SAVED_EXPLANATIONS) is
@@ -171,8 +200,9 @@
     }
   } catch (const DatabaseError& e) {
     if (!e.gave_up_waiting()) throw;
-    throw DatabaseError("cannot replace the saved rows of period '" + period +
-                            "' in table TAB_N, which another session holds: " + e.what(),
+    throw DatabaseError("cannot replace the saved rows of " +
+                            rows_replaced_text(period, loan, shard) +
+                            " in table TAB_N, which another session holds: " + e.what(),
                         e.backend_message(), true);
   }
 }
@@ -180,10 +210,14 @@
 void TabNStore::add(TabNRows&& rows) {
   for (std::vector<Param>& explained : rows.explained_only()) {
     explained.insert(explained.begin(), Param(period_));
-    db_->execute(
-        "INSERT INTO SAVED_EXPLANATIONS (PERIODO, EMPLEADO, N_PRESTAMO, EXPLICACION, "
-        "HASH_EMPLEADO) VALUES ($1, $2, $3, $4, $5)",
-        explained);
+    try {
+      db_->execute(
+          "INSERT INTO SAVED_EXPLANATIONS (PERIODO, EMPLEADO, N_PRESTAMO, EXPLICACION, "
+          "HASH_EMPLEADO) VALUES ($1, $2, $3, $4, $5)",
+          explained);
+    } catch (const DatabaseError& e) {
+      throw insert_error(e, "SAVED_EXPLANATIONS", explained, 1);
+    }
   }
   rows.explained_only().clear();
   for (std::vector<Param>& params : rows.statements()) {
@@ -231,7 +265,11 @@
   if (inserts_.empty()) inserts_.resize(kRowsPerInsert + 1);
   std::string& sql = inserts_[rows];
   if (sql.empty()) sql = insert_statement(db_->transaction_ending_insert(), rows);
-  db_->execute(sql, params);
+  try {
+    db_->execute(sql, params);
+  } catch (const DatabaseError& e) {
+    throw insert_error(e, "TAB_N", params, rows);
+  }
   spent_.push_back(std::move(params));
 }
 
